The tests of the application object find the user data folder only through XDG_DATA_HOME. On an account where that variable is not set, the folder has to lie below `.local/share` in the HOME folder, and no test expects a folder there. A fault in this fallback would send a user's options to the wrong place, or nowhere, without a failing test. Please cover the fallback at construction, in the retry after a failed look-up, against the cached answer and in the option host after start-up. Also pin down that XDG_DATA_HOME wins when both variables are set.

The user data folder can be found by two routes. `GetPerUserDataFolder` is declared to use `$XDG_DATA_HOME` and otherwise `~/.local/share`, and to give an empty string when neither that variable nor HOME is set. The tests here expect a folder only where `DataHome` puts it, which is the XDG_DATA_HOME route. One test of this look-up clears the variables and expects an empty string. The HOME route therefore has no expectation at all.

That gap matters because many desktop accounts never set XDG_DATA_HOME. For them the HOME route is the normal one, and the start-up option file is stored in the folder it yields. If the `.local/share` part were misspelled or the closing slash lost, the application would read and write its options in the wrong place, while every present check would still pass.

The need is a second environment for one test, the counterpart of `DataHome`: a fresh temporary folder in HOME and XDG_DATA_HOME removed. I call it `FallbackHome` and give it the same `DataFolder()` member, so a test reads the same whichever route it uses. Removing XDG_DATA_HOME explicitly is essential, since a developer's own session may set it and the test would then quietly take the other route.

I considered giving `DataHome` a switch that selects the variable. The two environments differ in the number of variables they touch and in the path they expect, so a switch would put a branch in both the setup and `DataFolder()`. Each test would then have to be read together with that branch. Two small structs are plainer, and `DataHome` stays as it is for the tests that already use it.

Member order in the new struct matters. The temporary folder has to be declared first, because the HOME variable is initialised from its path. Destruction runs the other way round, so both variables are restored before the folder is removed. No later test can inherit a HOME that points at a deleted folder.

The expected path takes its last two folder names from `MAKER_FOLDER_NAME` and `PROGRAM_FOLDER_NAME`, which `platform/Paths.h` declares. `DataHome` spells the same names out as a literal, and I leave that alone on purpose. If someone changes a constant, the XDG_DATA_HOME tests still fail on the literal. The new tests are about what comes before those names, namely `.local/share/` below the home folder, and that part I do write out.

Take HOME as `/tmp/h` with XDG_DATA_HOME unset. No present line expects anything for this input. With the new test, construction must create a directory at `/tmp/h/.local/share/` followed by the two folder names and a closing slash, and `GetUserDataFolder` must return exactly that string. `GetProgramFolder` must return it too, until `FindProgramFolder` replaces it with the executable's folder.

The fresh home is deliberately empty. The test first asserts that `.local/share` does not exist, which is the state of a new account, so the constructor has to create the parent folders as well as the last two. With XDG_DATA_HOME the parent is always there already, because it is the temporary folder itself. I expect the creation to go through `CreateFolders`, which is declared to make parents, but that is probably so rather than something I have confirmed.

The retry after a failed look-up deserves both routes. Today the test has no variable set, gets an empty string, then puts a `DataHome` in place and expects its folder. With XDG_DATA_HOME at `/tmp/x`, the second answer lies below `/tmp/x/`. The new block starts again with both variables gone and a new application object, gets the empty string, and then sets only HOME. With HOME at `/tmp/h`, the second answer must lie below `/tmp/h/.local/share/` and exist as a directory.

A new application object is needed for that block, because the first one has cached its successful answer by then. Reusing it would only test the cache. The cache gets its own check in the first test, where the answer already has to survive XDG_DATA_HOME pointing elsewhere. I extend it to XDG_DATA_HOME disappearing while HOME points at another fresh folder. The cached folder must still come back, and nothing may be created in that other home.

Precedence is the case that is easiest to get backwards. If the look-up asked for HOME first, a user who sets XDG_DATA_HOME would be ignored. The test makes a `FallbackHome` and then a `DataHome`, so both variables are set and each names a different empty folder. With HOME at `/tmp/h` and XDG_DATA_HOME at `/tmp/x`, the answer must lie below `/tmp/x/`, and the application's folder below `/tmp/h` must not exist.

The option store gets its folders from the installed host, so a correct answer from the application object is only half of the matter. One more test starts the application in a `FallbackHome` and asks `GetOptionHost()` for the user data folder and the program folder. It also checks that the host is a different object from the one before, and that `ExitInstance` puts the former host back. Without those two checks, a host left over from elsewhere could answer in its place, or this test could disturb later ones.

I leave some neighbouring cases out because their outcome is not settled by the declarations. An XDG_DATA_HOME that is set to an empty text or to a relative path is one such case, and a HOME folder that cannot be written to is another. A test that fixed an answer there would be deciding behaviour rather than recording it.

Besides the tests, only the comment at the top of the file has to change. It says that each test that builds an application makes a `DataHome` or clears the variables, which stops being complete once some tests use a `FallbackHome`. It should name both and say which variable each one uses. No existing check is removed or relaxed, and nothing in the application itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object over its life: folders and version text, what InitInstance sets up,
  * and what ExitInstance takes down again. Each test that builds an application first makes a
- * DataHome or clears the variables, because the constructor already looks for the user data folder
+ * DataHome (the folder is found through XDG_DATA_HOME) or a FallbackHome (it is found through
+ * HOME), or clears the variables, because the constructor already looks for the user data folder
  * and creates it. InitInstance then creates the main window and installs the global option host
  * and option sheets. These globals outlive the application, so the tests compare or restore them
  * at the end.
@@ -42,6 +43,22 @@
     std::string DataFolder() const { return dir.Dir() + "Halvorn Kv Instruments/Ostrel/"; }
 };
 
+// A fresh $HOME without an $XDG_DATA_HOME for one test, as on an account that never sets the latter.
+struct FallbackHome {
+    // Declared before `home`, whose initializer needs the path of the finished folder.
+    TempDir dir;
+    // Removed explicitly, because the session that runs the tests may have set it.
+    ScopedEnv noXdg{"XDG_DATA_HOME", nullptr};
+    ScopedEnv home{"HOME", dir.Path().c_str()};
+    // The data home that stands in for the missing variable. The fresh folder does not hold it yet.
+    std::string DataHomeFolder() const { return dir.Dir() + ".local/share/"; }
+    // The folder the application should derive from HOME, with the closing slash.
+    std::string DataFolder() const
+    {
+        return DataHomeFolder() + MAKER_FOLDER_NAME + "/" + PROGRAM_FOLDER_NAME + "/";
+    }
+};
+
 } // namespace
 
 TEST(OstrelAppTest, UserDataFolderIsCreatedAtConstructionAndCached)
@@ -59,6 +76,12 @@
     DataHome other;
     EXPECT_EQ(app.GetUserDataFolder(), folder);
     EXPECT_FALSE(std::filesystem::exists(other.DataFolder()));
+
+    // Takes the variable away altogether, which would leave the choice to HOME. The cached answer
+    // must survive that as well.
+    FallbackHome fallback;
+    EXPECT_EQ(app.GetUserDataFolder(), folder);
+    EXPECT_FALSE(std::filesystem::exists(fallback.DataFolder()));
 }
 
 TEST(OstrelAppTest, AFailedLookUpIsTriedAgainNextTime)
@@ -77,6 +100,18 @@
         folder = app.GetUserDataFolder();
         EXPECT_EQ(folder, home.DataFolder());
     }
+    {
+        // The same with only HOME coming back. It takes a new application, because the first one
+        // has cached its answer by now.
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv noHome("HOME", nullptr);
+        COstrelApp app;
+        EXPECT_EQ(app.GetUserDataFolder(), "");
+        FallbackHome home;
+        folder = app.GetUserDataFolder();
+        EXPECT_EQ(folder, home.DataFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST(OstrelAppTest, ProgramFolderIsTheExecutablesFolder)
@@ -92,6 +127,36 @@
     // The extension is appended to the full path of the executable, so the help file has the
     // program's name and lies beside it.
     EXPECT_EQ(app.GetHelpFilePath(), GetExecutablePath() + ".chm");
+}
+
+TEST(OstrelAppTest, WithoutXdgDataHomeTheUserDataFolderLiesInTheHomeFolder)
+{
+    FallbackHome home;
+    // As on a new account, not even the parent folders exist, so the constructor has to create
+    // them too.
+    ASSERT_FALSE(std::filesystem::exists(home.DataHomeFolder()));
+    COstrelApp app;
+    const std::string folder = home.DataFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(app.GetUserDataFolder(), folder);
+    EXPECT_EQ(app.GetProgramFolder(), folder);
+    // Finding the program folder moves that one only; the data folder stays in the home folder.
+    app.FindProgramFolder();
+    EXPECT_EQ(app.GetProgramFolder(), GetExecutableFolder());
+    EXPECT_EQ(app.GetUserDataFolder(), folder);
+}
+
+TEST(OstrelAppTest, XdgDataHomeWinsOverTheHomeFolder)
+{
+    // The order matters: the DataHome sets the variable that the FallbackHome has removed, so both
+    // variables are set and each names a fresh folder of its own.
+    FallbackHome fallback;
+    DataHome home;
+    COstrelApp app;
+    EXPECT_EQ(app.GetUserDataFolder(), home.DataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(home.DataFolder()));
+    // The folder that was not chosen must not be created either.
+    EXPECT_FALSE(std::filesystem::exists(fallback.DataFolder()));
 }
 
 TEST(OstrelAppTest, VersionTextShowsThreeNumbersOrTwo)
@@ -182,6 +247,22 @@
     EXPECT_EQ(&GetOptionHost(), before);
 }
 
+TEST(OstrelAppTest, TheOptionHostGivesTheDataFolderInTheHomeFolder)
+{
+    FallbackHome home;
+    IOptionHost* before = &GetOptionHost();
+    COstrelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    // The option store asks the host for its folders, so the host has to follow HOME as the
+    // application does.
+    IOptionHost& host = GetOptionHost();
+    EXPECT_NE(&host, before);
+    EXPECT_EQ(host.GetUserDataFolder(), home.DataFolder());
+    EXPECT_EQ(host.GetProgramFolder(), GetExecutableFolder());
+    app.ExitInstance();
+    EXPECT_EQ(&GetOptionHost(), before);
+}
+
 TEST(OstrelAppTest, StartCreatesTheMainWindowTitledWithTheProductName)
 {
     DataHome home;
